Running the plotter and segment_rss benchmarks has no bound on how long one started program may take. If a program loops or waits forever, the benchmark program waits with it: no result, no error, and the benchmarks after it never start. That makes an unattended run unsafe.

Please add a command line option, `--run_limit_s=SECONDS`, that ends any single run still going after that many whole seconds, reports that benchmark as failed with a message naming the limit, and lets the remaining benchmarks go on. A malformed value should be refused at startup. Without the option, or with 0, nothing should change.

The loop in `run_once` calls `wait4(pid, &status, 0, &usage)`. The options argument is 0, so the call blocks until the child stops or ends. Nothing in the loop or in `become_program` sets a bound on that wait. A plotter that spins, or that keeps asking for an answer after its input file has run out, therefore holds the whole benchmark program, and the only way out is to kill it by hand. The results of the later benchmarks are then lost as well.

The benchmark library's own options do not help here. A minimum time decides how many iterations are wanted, but it is only looked at between iterations, and an iteration here is one whole process. If that process does not return, the library never regains control. The bound has to sit on the single run.

The first design question is which side keeps the time. A parent-side limit would need `wait4` with `WNOHANG` in a polling loop, or a timer signal that interrupts the wait. Polling adds its own latency to `result.seconds`, which is the figure this program exists to measure. A parent-side limit would also have to cover the counting run. There the parent first reads the call log from a pipe to its end, so it is probably blocked in `read` long before it reaches `wait4`.

The child can carry the limit itself at far less cost. `alarm` is safe to call between fork and exec, and a pending alarm survives `execve`. The program that replaces the child then receives SIGALRM after the given number of seconds, and the default action of that signal ends it. The parent keeps its plain blocking wait, and the timing path stays as it is. When the counting run is killed, its end of the pipe closes, so the reader sees the end of the log and goes on to reap the child.

There is one trap in relying on the default action. A signal that is ignored before exec stays ignored after it, so if the benchmark were started with SIGALRM ignored, the limit would silently do nothing. I therefore reset the disposition with `signal(SIGALRM, SIG_DFL)` just before arming the alarm, and leave with status 127 if that fails, as the other failures in `become_program` do. Both calls happen only when `run_limit_s` is above 0, so a run without the option reaches `execve` exactly as today. A plotter that used SIGALRM or `alarm` for its own purposes would defeat the limit. That is improbable for these programs, but it is worth checking.

The timed runs are traced, and this matters for signals. A traced child does not die from SIGALRM at once: it stops, the tracer sees the stop, and the signal only takes effect if the tracer passes it back with `PTRACE_CONT`. The loop probably does this already for every stop signal other than its own SIGTRAP stops, and I have to confirm it, because the limit depends on it. I put a short comment at the wait, so that nobody later simplifies the loop into swallowing signals.

Next comes the message. After the loop, the present check turns anything other than a normal exit with status 0 into "did not end with status 0". A run ended by the alarm would fall into that branch too, and the reader could not tell a crash from a run that took too long. I test for `WIFSIGNALED` with `WTERMSIG` equal to SIGALRM first, and only when a limit is set. The problem text then says that the program was still running after the given number of seconds. A SIGALRM death without a limit keeps the old text.

The option must leave the argument list before the library reports what it does not know. Today, starting the program with `--run_limit_s=60` gets past `benchmark::Initialize`, is reported by `ReportUnrecognizedArguments`, and `main` returns 1. With `take_run_limit` called first, the argument is removed, `argc` drops from 2 to 1, `run_limit_s` becomes 60, and the library sees a command line it accepts. Other arguments keep their order, so options such as a filter work beside it.

Parsing is strict, because a misread limit either kills good runs or protects nothing. For `--run_limit_s=1m`, a bare `strtol` would quietly give 1 second. The new code looks for any character that is not a digit, finds the `m`, prints a message with the value to standard error, and `main` returns 1 before any benchmark starts. An empty value and a negative one are refused in the same way. A number too large for `long` makes `strtol` return the largest `long`, which is above `max_run_limit_s`, so the range check catches it without looking at `errno`.

The upper bound is one day, 86400 seconds. That is far longer than any sensible single run, and it fits easily in the `unsigned int` that `alarm` takes. The value 0 is accepted and means no limit, which matches the default and lets a script always pass the option. If the option is given twice, the last value counts.

The limit applies to each started process and not to a benchmark as a whole. It includes the counting run, which writes a call log and so probably takes longer than a timed run of the same answers. Someone choosing a tight value from the reported `wall_s` could be surprised by that, so the comment at the top of the file says it along with the option.

A test should pin down a few things. With a limit of 1 and a program that never ends, the benchmark should fail after about a second with the new message, both when the run is traced and when it is logged, and the next benchmark should still start. A generous limit should leave the counters in place and raise no error. The values `1m`, an empty string, `-5` and 86401 should each give exit status 1, while 0 and 86400 are accepted.

@@ -16,6 +16,12 @@
 // pipe this program reads, counting the lines "cbDBitOut 0 10 0 1" (X_STEP
 // high) and "cbDBitOut 0 10 3 1" (Y_STEP high). The timed runs have no log.
 //
+// --run_limit_s=SECONDS on the command line, beside the library's own
+// options, ends any run still going after that many whole seconds and
+// reports its benchmark as failed; the benchmarks after it still run. The
+// limit holds for the counting run too, which writes the call log and so
+// may need longer than a timed one. 0, or no such option: no limit.
+//
 // Counters:
 //   pulses          step pulses of one run (from the logged run)
 //   Mpulses_per_s   pulses / wall time, in millions
@@ -59,6 +65,10 @@
 
 const bench_folder* folder = nullptr;  // set in main
 
+// The seconds one run may take, 0 for no limit; set by take_run_limit.
+unsigned int run_limit_s = 0;
+constexpr long max_run_limit_s = 24L * 60 * 60;  // a day
+
 struct run_result {
   bool ok = false;
   std::string problem;
@@ -156,6 +166,14 @@
   }
   if (traced && ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) {
     ::_exit(127);
+  }
+  if (run_limit_s > 0) {
+    // The alarm lasts through exec, but so would an ignored SIGALRM: make
+    // sure that the signal ends the program.
+    if (::signal(SIGALRM, SIG_DFL) == SIG_ERR) {
+      ::_exit(127);
+    }
+    ::alarm(run_limit_s);
   }
   ::execve(argv[0], argv, envp);
   ::_exit(127);
@@ -218,6 +236,9 @@
   rusage usage{};
   bool exec_stop_seen = false;
   for (;;) {
+    // No limit is kept here: a run that is over it gets SIGALRM from its own
+    // alarm (see become_program). A traced child stops for that signal
+    // first, so it must be passed on below like any other.
     if (::wait4(pid, &status, 0, &usage) < 0) {
       if (errno == EINTR) {
         continue;
@@ -243,6 +264,11 @@
   result.seconds = std::chrono::duration<double>(bench_clock::now() - start).count();
   result.ru_maxrss_kib = usage.ru_maxrss;
   result.cpu_seconds = timeval_seconds(usage.ru_utime) + timeval_seconds(usage.ru_stime);
+  if (run_limit_s > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+    result.problem = program + " was still running after " + std::to_string(run_limit_s) +
+                     " s (--run_limit_s)";
+    return result;
+  }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     result.problem = program + " did not end with status 0";
     return result;
@@ -327,9 +353,42 @@
   state.counters["segments"] = static_cast<double>(segments);
 }
 
+// Takes every --run_limit_s=SECONDS out of the arguments, before the
+// benchmark library sees them, and sets run_limit_s; the last one counts.
+// The other arguments keep their order. False, with a message on standard
+// error, when a value is not a whole number from 0 to max_run_limit_s.
+bool take_run_limit(int* argc, char** argv) {
+  constexpr std::string_view option = "--run_limit_s=";
+  int kept = 0;
+  for (int k = 0; k < *argc; ++k) {
+    const std::string_view argument = argv[k];
+    if (argument.substr(0, option.size()) != option) {
+      argv[kept++] = argv[k];
+      continue;
+    }
+    const std::string value(argument.substr(option.size()));
+    const bool digits_only =
+        !value.empty() && value.find_first_not_of("0123456789") == std::string::npos;
+    // A number too large for long comes back as the largest long.
+    const long seconds = digits_only ? std::strtol(value.c_str(), nullptr, 10) : -1;
+    if (seconds < 0 || seconds > max_run_limit_s) {
+      std::fprintf(stderr, "--run_limit_s takes whole seconds from 0 to %ld, not \"%s\"\n",
+                   max_run_limit_s, value.c_str());
+      return false;
+    }
+    run_limit_s = static_cast<unsigned int>(seconds);
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!take_run_limit(&argc, argv)) {
+    return 1;
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
     return 1;
